The tests for the inventory dialog's busy state are uneven. When the window reports an edit, the test clicks the other buttons with one function selected. In the mouse edit mode it tries just the visibility button, while the equation dialog is open just delete, and while a copy is being edited nothing. A command that ignored one of these states would go unnoticed and could change an inventory in the middle of an edit. Hold all of these states, and the window's lasting edit, to the same rule: every enabled command except the label toggle is refused and changes nothing.

The dialog has a single rule for its busy state: while an entry is edited, each command answers "am Bearbeiten" and does nothing, except the label toggle. The rule is simple, but a dialog becomes busy in several ways, and the present tests check it thoroughly in just one of them. I want the rule stated once and applied to each way in.

The thorough case is WhileAnEntryIsEditedOnlyTheLabelToggleRuns. It calls SetInventoryEditing(false), walks over kButtonIds, skips kIdbEquationLabel and expects the refusal message from each of the other ten buttons. Afterwards it sets MouseMode to 126 and clicks only kIdbGraphVisible. A delete that looked at the editing flag but not at the mouse mode would therefore pass.

The equation dialog is covered just as thinly. In EditingAnEntryKeepsTheDialogBusyUntilTheEquationDialogCloses the answer function runs inside the click on kIdbEdit, and there it tries kIdbDelete alone. The copy test runs its answer function in the same position, but that function simply returns IDOK, and the cancelled copy has no function at all. Nothing is clicked while the copy is being edited, although at that moment the inventory already contains an entry that may be taken away again.

A fourth state is missing altogether. The window has BeginLastingEdit, which holds a scope in LastingEdit and marks the inventory dialog busy for as long as that scope lives. It serves edits that outlast the command that began them, such as the points of a polynomial moved with the mouse. It ends in SetInventoryEditing like the direct call, but the path through the optional member deserves a check of its own, including its release by reset().

The natural solution is one fixture helper that states the rule, which I call ExpectOnlyTheLabelToggleRuns. Copying the button loop into each test would be the obvious alternative, but then the copies would drift apart just as the present checks have. It also has to be callable from inside an answer function. That works because the helper returns void, so its ASSERT macros are legal in it, while they would not compile in a lambda that returns the button.

The helper takes the expected enabled-state string and compares it with Enabled() before it clicks anything. Without this comparison, skipping greyed buttons could quietly hollow out the test: if every button were greyed, the loop would click nothing and pass. With "EDKATSGLN78" pinned, I know that ten refusals are expected, and with "-D----GL-7-" that there are three, from delete, visibility and swap.

The message alone does not prove that a command stopped, which the present test already acknowledges by checking the count, one visibility and the opened tools after its loop. I move that idea into a small function, Observed, which collects the visibility and display text of every entry, the selected entries, the records of opened tools and the clipboard's text. The helper compares it after each click, so a failure points to the button that caused it and not merely to the loop.

The clipboard needs some care. Comparing it before and after means little if it already holds the text that a wrongly accepted copy would put there. In the busy test I therefore click kIdbCopy with entry 1 selected first, which puts "y = 2x" on the clipboard, and then work with entry 0. A text copy that got through with entry 0 selected would replace this with "y = x^2", and the comparison would fail.

Consider mouse mode 126 with line 0 selected. Under the present lines one click on kIdbGraphVisible produces "am Bearbeiten", and visible stays 1; the nine remaining refusable buttons are not tried. Under the new lines all ten are clicked, each must give exactly that one message and leave the collected state equal. Then the label toggle must run without a message and turn shown from 0 to 1.

The second example is two selected lines, {0, 1}. This matters because the swap button asks for a derivative with one line and exchanges entries with two, so checking one line says nothing about the swap. If the swap were let through, the display texts would become "y = 2x", "y = x^2", and the comparison after the click would show it. At present no busy state is tried with more than one line.

The label check has an edge case. How the toggle treats a group whose labels differ is probably a matter of the dialog's own code, and this test should not decide it. I therefore set both labels to hidden before each combination of state and selection, so that the toggle must show the first one whichever way a mixed group is handled. For the tests with one selected entry the helper just expects the opposite of what the label had before.

A busy state must also end, or the dialog would be useless after the first edit. After each state is released, the busy test clicks kIdbGraphVisible twice: entry 0 must go from 1 to 0 and back to 1, with no message. This also brings the visibilities back to their starting values for the next combination. For the mouse mode I restore the value that the window had at the start and do not assume a number for it.

In the copy test the answer function now records its index and applies the helper on both paths. The accepted copy of entry 0 is edited as entry 2 and the cancelled one as entry 3, so the recorded indices must be 2 and then 3. That list also proves that the function ran, since a helper inside a callback that is never called would check nothing. The existing checks on texts, count and selection remain as they are. In the edit test the message check after the click becomes an empty list, because the helper has already checked the refusals and cleared them.

The intersection curve's editor is the one case where I do not apply the helper. Type 317 may well allow a different set of buttons, and I would be guessing at the expected string. There I only make the stand-in editor record its entry, so that the test sees "curve 1" next to the busy state and knows why the dialog is busy. Everything relies on members that the window and the dialog already declare, so the tests remain the only thing that changes.

@@ -44,7 +44,10 @@
     // but not for which entry.
     void NewDerivative(int) override { opened.push_back("derivative"); }
     // An editor in a window of its own stays open after the command has returned.
-    void OpenIntersectionCurveDialog(int) override { SetInventoryEditing(false); }
+    void OpenIntersectionCurveDialog(int i) override {
+        opened.push_back("curve " + std::to_string(i));
+        SetInventoryEditing(false);
+    }
 
     // Assigning nullptr empties the function again, which brings back the cancelled dialog.
     std::function<int(int)> answer;
@@ -120,6 +123,42 @@
         for (int i = 0; i <= w_.Inventory.LastIndex; ++i)
             texts.push_back(w_.Inventory[i].texts[kDisplayText]);
         return texts;
+    }
+    // What a command let through by mistake would change, as one value to compare: the entries
+    // with their visibility, the selection, the opened tools and the clipboard's text.
+    std::vector<std::string> Observed() {
+        std::vector<std::string> seen = DisplayTexts();
+        for (int i = 0; i <= w_.Inventory.LastIndex; ++i)
+            seen.push_back("visible " + std::to_string(w_.Inventory[i].visible));
+        for (const int entry : Dlg().SelectedEntries())
+            seen.push_back("selected " + std::to_string(entry));
+        seen.insert(seen.end(), w_.opened.begin(), w_.opened.end());
+        seen.emplace_back(TClipboard().GetText());
+        return seen;
+    }
+    // The rule of every busy state: each enabled command but the label toggle answers "am
+    // Bearbeiten" and changes nothing. The enabled buttons are given by the caller, so that
+    // greyed ones cannot empty the check unnoticed. It may run inside the window's answer.
+    void ExpectOnlyTheLabelToggleRuns(const std::string& state, const std::string& enabled) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(Enabled(), enabled);
+        ASSERT_FALSE(Dlg().SelectedEntries().empty());
+        const int first = Dlg().SelectedEntries().front();
+        const std::vector<std::string> before = Observed();
+        for (std::size_t k = 0; k < std::size(kButtonIds); ++k) {
+            if (enabled[k] == '-' || kButtonIds[k] == kIdbEquationLabel)
+                continue;
+            SCOPED_TRACE(kButtonLetters[k]);
+            testseam::ClearMessageBoxes();
+            ASSERT_TRUE(Click(Dlg(), kButtonIds[k]));
+            EXPECT_EQ(Messages(), std::vector<std::string>{"am Bearbeiten"});
+            EXPECT_EQ(Observed(), before);
+        }
+        const int shown = w_.EquationLabels[first].shown;
+        testseam::ClearMessageBoxes();
+        ASSERT_TRUE(Click(Dlg(), kIdbEquationLabel));
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(w_.EquationLabels[first].shown, shown == 0 ? 1 : 0);
     }
 };
 
@@ -209,14 +248,22 @@
     Add(201, "y = 2x");
     // Accepting the equation dialog is what makes the copy stay. It is appended at the end, so the
     // copy of entry 0 becomes entry 2 and takes the selection.
-    w_.answer = [](int) { return IDOK; };
+    // While the copy is edited the dialog is busy, whichever way the edit ends.
+    std::vector<int> edited;
+    int result = IDOK;
+    w_.answer = [&](int i) {
+        edited.push_back(i);
+        ExpectOnlyTheLabelToggleRuns("copy being edited", "EDKATSGLN78");
+        return result;
+    };
     ASSERT_TRUE(testseam::Select(Dlg(), kIdlInventory, 0));
     ASSERT_TRUE(Click(Dlg(), kIdbEntryCopy));
     EXPECT_EQ(DisplayTexts(), (std::vector<std::string>{"y = x^2", "y = 2x", "y = x^2"}));
     EXPECT_EQ(Dlg().SelectedEntries(), std::vector<int>{2});
     // A cancelled copy leaves the inventory and the selection as they were.
-    w_.answer = nullptr;
+    result = IDCANCEL;
     ASSERT_TRUE(Click(Dlg(), kIdbEntryCopy));
+    EXPECT_EQ(edited, (std::vector<int>{2, 3}));
     EXPECT_EQ(w_.Inventory.Count(), 3);
     EXPECT_EQ(Dlg().SelectedEntries(), std::vector<int>{2});
     // The busy state has to end on the cancelled path too, or the next command would be refused.
@@ -250,42 +297,57 @@
 }
 
 TEST_F(FnListDlgTest, WhileAnEntryIsEditedOnlyTheLabelToggleRuns) {
-    AddFour();
-    w_.Inventory[2].type = 201;
-    SelectLines({0});
-    // False marks the beginning of an edit and true its end, so the dialog counts as busy from
-    // here until the call with true further down.
+    Add(201, "y = x^2");
+    Add(201, "y = 2x");
+    // The clipboard gets the text of entry 1, so that a copy of entry 0 let through would show.
+    SelectLines({1});
+    ASSERT_TRUE(Click(Dlg(), kIdbCopy));
+
+    struct State {
+        const char* name;
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+    const auto idleMode = w_.MouseMode;
+    // The mouse edit mode of polynomial points blocks the dialog by itself, with no edit open.
+    const std::vector<State> states{
+        {"window editing", [&] { w_.SetInventoryEditing(false); },
+         [&] { w_.SetInventoryEditing(true); }},
+        {"lasting edit", [&] { w_.BeginLastingEdit(); }, [&] { w_.LastingEdit.reset(); }},
+        {"mouse edit mode", [&] { w_.MouseMode = 126; }, [&] { w_.MouseMode = idleMode; }},
+    };
+    struct Selection {
+        std::vector<int> lines;
+        const char* enabled;
+    };
+    // With two lines the swap button exchanges entries, with one it asks for a derivative.
+    const std::vector<Selection> selections{{{0}, "EDKATSGLN78"}, {{0, 1}, "-D----GL-7-"}};
+    for (const State& s : states) {
+        for (const Selection& selection : selections) {
+            // Both labels start hidden, so that the toggle never meets a mixed group.
+            w_.EquationLabels[0].shown = 0;
+            w_.EquationLabels[1].shown = 0;
+            SelectLines(selection.lines);
+            s.begin();
+            ExpectOnlyTheLabelToggleRuns(s.name, selection.enabled);
+            s.end();
+            // Once the state is over, the commands run again; the second click undoes the first.
+            testseam::ClearMessageBoxes();
+            for (const int visible : {0, 1}) {
+                ASSERT_TRUE(Click(Dlg(), kIdbGraphVisible)) << s.name;
+                EXPECT_EQ(w_.Inventory[0].visible, visible) << s.name;
+            }
+            EXPECT_TRUE(Messages().empty()) << s.name;
+        }
+    }
+    EXPECT_EQ(w_.Inventory.Count(), 2);
+    EXPECT_TRUE(w_.opened.empty());
+
+    // The window's own question follows the same state: false begins an edit and true ends it.
     w_.SetInventoryEditing(false);
-    for (const int id : kButtonIds) {
-        if (id == kIdbEquationLabel)
-            continue;
-        testseam::ClearMessageBoxes();
-        ASSERT_TRUE(Click(Dlg(), id)) << id;
-        // The refusal must come from every command but the label toggle, whatever the command
-        // would have done with the selected function.
-        EXPECT_EQ(Messages(), std::vector<std::string>{"am Bearbeiten"}) << id;
-    }
-    // A message alone would not prove that the command was stopped, so the entries, the visibility
-    // and the opened tools are checked as well.
-    EXPECT_EQ(w_.Inventory.Count(), 4);
-    EXPECT_EQ(w_.Inventory[0].visible, 1);
-    EXPECT_TRUE(w_.opened.empty());
     EXPECT_FALSE(w_.InventoryIdle());
-
-    testseam::ClearMessageBoxes();
-    ASSERT_TRUE(Click(Dlg(), kIdbEquationLabel));
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(w_.EquationLabels[0].shown, 1);
-
     w_.SetInventoryEditing(true);
     EXPECT_TRUE(w_.InventoryIdle());
-    // The mouse edit mode of polynomial points blocks the dialog too.
-    w_.MouseMode = 126;
-    // Here no edit is open, since the window has just reported itself idle; the mouse mode by
-    // itself must lead to the same refusal.
-    ASSERT_TRUE(Click(Dlg(), kIdbGraphVisible));
-    EXPECT_EQ(Messages().back(), "am Bearbeiten");
-    EXPECT_EQ(w_.Inventory[0].visible, 1);
 }
 
 TEST_F(FnListDlgTest, EditingAnEntryKeepsTheDialogBusyUntilTheEquationDialogCloses) {
@@ -294,24 +356,26 @@
     SelectLines({1});
     std::vector<int> edited;
     // This runs inside the click on the edit button, while the equation dialog is open. The nested
-    // delete must be refused, which is why both entries are still there afterwards.
+    // commands must be refused, a second edit among them, so the answer is asked for only once.
     w_.answer = [&](int i) {
         edited.push_back(i);
         EXPECT_TRUE(Dlg().Busy());
-        EXPECT_TRUE(Click(Dlg(), kIdbDelete));
+        ExpectOnlyTheLabelToggleRuns("equation dialog open", "EDKATSGLN78");
         return IDCANCEL;
     };
     ASSERT_TRUE(Click(Dlg(), kIdbEdit));
     EXPECT_EQ(edited, std::vector<int>{1});
-    EXPECT_EQ(Messages(), std::vector<std::string>{"am Bearbeiten"});
+    // The refusals were checked and cleared one by one; the edit itself raises no message.
+    EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(w_.Inventory.Count(), 2);
     EXPECT_FALSE(Dlg().Busy());
 
     // For this type the edit button opens the intersection curve's editor, which the test window
-    // replaces with a bare SetInventoryEditing(false). The click therefore returns with the dialog
-    // still busy, and it stays so until the editor reports its end.
+    // replaces with a record and SetInventoryEditing(false). The click therefore returns with the
+    // dialog still busy, and it stays so until the editor reports its end.
     w_.Inventory[1].type = 317;
     ASSERT_TRUE(Click(Dlg(), kIdbEdit));
+    EXPECT_EQ(w_.opened, std::vector<std::string>{"curve 1"});
     EXPECT_TRUE(Dlg().Busy()) << "the intersection curve's dialog is still open";
     w_.SetInventoryEditing(true);
     EXPECT_FALSE(Dlg().Busy());
